When a speaker sends the text of one element in several pieces, for example in two CDATA sections or with a comment in the middle, we keep only the first piece. A response value is then silently cut short, and an error code or description can be cut too. The complete text should come back, because callers cannot tell that anything is missing.

In parse_soap_reply, the response values, errorCode and errorDescription are all read with text().get(). In pugixml, that call gives the content of the first PCDATA or CDATA child of the element and ignores later ones. This is enough when the element holds a single text node, but XML lets a device split one value over several. A CDATA section cannot contain the sequence ]]>, so a device that wraps such text has to use two sections. A comment in the middle of the text has the same effect, because the parser makes one text node before it and another after it.

Take a response argument written as <Title><![CDATA[a]]]]><![CDATA[>b]]></Title>. The present code stores "a]]" under Title, while the value the device sent is "a]]>b". For a fault with <errorCode>7<!-- x -->01</errorCode>, the code becomes "7" instead of "701". That is worse than an empty code, because it looks like a valid but different error. With the pieces joined, these two inputs give "a]]>b" and "701".

I want one small helper, joined_text, used for all three reads, so that faults and values follow the same rule. It starts at the node that text().data() returns, which is the same node text().get() reads today, and appends the following siblings for as long as they are PCDATA or CDATA. I prefer this to concatenating every text child of the element. With an unexpected child element, as in <X>a<b/>d</X>, concatenating everything would turn today's "a" into "ad". Stopping at the first sibling that is not text keeps "a", so replies with nested markup read as they do now.

The missing and empty cases need no extra branch. For an absent errorCode, child_local gives a null node, its text().data() is null as well, and the loop does not run, so the code stays empty. An empty element ends up in the map with an empty value for the same reason. The blank trimming of the fault code comes after the read, so it applies to the whole joined code. Pieces made only of blanks are dropped by the parser, so line breaks placed around a CDATA section for layout do not enter the value. I leave that alone, because keeping them would alter values that read correctly today.

Speaker code returns the result of soap_call directly, so the longer values reach its callers without any change to a signature. Tests should pin down the two split inputs above and a split errorDescription. They should also check that <X>a<b/>d</X> still gives "a", that an empty element still gives an empty string, and that a UPnPError without errorCode still leaves the code empty.

@@ -17,6 +17,22 @@
 
 namespace elvoria::sonos {
 namespace {
+
+// The whole text of an element. A device may send it in several pieces: a CDATA section cannot
+// hold "]]>", so such text needs two of them, and a comment also splits the text around it.
+// pugixml's text().get() would give the first piece only.
+// Joining stops at the first child that is not text, so stray markup inside a value adds nothing.
+// The parser has already dropped pieces made of blanks alone, such as the line breaks around a
+// CDATA section. A null node or an empty element gives an empty string.
+std::string joined_text(pugi::xml_node node) {
+    std::string text;
+    pugi::xml_node piece = node.text().data();
+    while (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+        text += piece.value();
+        piece = piece.next_sibling();
+    }
+    return text;
+}
 
 // Searches at any depth, since the UPnP error sits below the fault's detail element. Gives the
 // first match in document order, or a null node.
@@ -59,8 +75,8 @@
         if (auto err = find_local(fault, "UPnPError")) {
             // Looking up a missing element is harmless in pugixml: its text is empty, so the code
             // stays empty too.
-            f.code = child_local(err, "errorCode").text().get();
-            f.description = child_local(err, "errorDescription").text().get();
+            f.code = joined_text(child_local(err, "errorCode"));
+            f.description = joined_text(child_local(err, "errorDescription"));
         }
         // Codes are compared as text: keep them free of stray blanks.
         while (!f.code.empty() && std::isspace(static_cast<unsigned char>(f.code.back())))
@@ -77,7 +93,7 @@
     // and a response without arguments gives an empty map.
     for (auto c : response.children())
         if (c.type() == pugi::node_element)
-            reply.values[std::string(local_name(c.name()))] = c.text().get();
+            reply.values[std::string(local_name(c.name()))] = joined_text(c);
     return reply;
 }
 
